While the input line is quiet, `takeRecords` gives no timer records, so a reader cannot tell that the timer line is still running. The first input change then delivers the ticks of the whole quiet period at once, however long it was, and the one-minute limit on stored records does not hold them back. Timer records should keep arriving several times a second during quiet, without setting `inputChanged`. When nobody reads for over a minute, the stored log should stay within its limit and keep the newest half minute at least, instead of being emptied.

The capture thread sleeps in `TIOCMIWAIT` on the bit of `inputLine_` alone. Timer changes never end that wait, so they are only counted by the kernel until something else does. When the input line finally changes, the difference of the two `TIOCGICOUNT` readings covers the whole quiet period, and `RecordsForChanges` writes one three-byte record per timer change.

At 9600 Bd the "U" fill alternates on every bit, so a looped-back timer line changes about 9600 times a second. After an hour of quiet, that is 34,560,000 changes, or about 104 MB in a single `out`. The present limit does not help, because it compares the size of `records_` before `out` is added. During that hour a reader that polls `takeRecords` gets an empty array, which looks the same as a receiver whose timer line is dead.

The need is therefore a capture loop that also runs while the input is quiet. Adding the timer bit to the `TIOCMIWAIT` mask would do that, but it would wake the thread at every timer change, thousands of times a second, to write one record each time. The program already has a cheaper tool: `WakeSignal`, whose handler only makes the ioctl return `EINTR`, and the loop already lets `EINTR` fall through to the counter comparison.

The writer thread is the natural sender, since it loops every 20 ms anyway. It can send the signal once `kQuietWake`, 200 ms, has passed since the last one. That makes about 1920 timer changes per wake, or 5760 bytes, which is small for both the lock and the copy. A third thread would only add something else to stop. A signal that arrives just before the wait begins is lost, but the next one picks up the same changes, because `last` only moves when the counters are read.

The writer now uses `captureThread_.native_handle()`, so `captureThread_` must be assigned before the writer starts. Today `open` starts the writer first, and that order has to be swapped. The same concern exists at shutdown: the writer must be joined before the capture thread. I believe `stopThreads` already does it in that order, but this still has to be checked. If the capture thread has left its loop after an error, it is still unjoined, so signalling it is harmless.

Periodic wakes make one existing looseness matter more. The loop reads the counters first and the levels with `TIOCMGET` afterwards, and `RecordsForChanges` rebuilds every level backwards from the present ones. If the timer line flips between the two reads, all the timer levels of that portion are inverted. Until now that could happen only at an input change, but with regular wakes it would happen at arbitrary moments, including just as the input line moves. I therefore want `ReadLines` to read the counters again after the levels, and to repeat until both lines' counts agree. The number of tries is limited to four, so a very busy line cannot hold the thread there. If the last try still disagrees, the result is no worse than what today's two reads give.

The signal can also arrive during those reads instead of during the wait. Drivers probably do not sleep interruptibly there, but today any failure of these ioctls ends capture for good, and a regular signal should not carry that risk. On `EINTR` the loop should go back to the wait with `last` unchanged, so the next wake counts the same changes. Any other error still ends the loop.

Storage needs care as well. A reader that only reacts to `inputChanged` leaves quiet ticks piling up in `records_`, so the limit is reached after about a minute. Calling `clear` at that point could leave the reader with almost no timer lead-in before the next input change. Dropping only the older part solves this. With the check placed after the append, `records_` is at most 1,728,000 bytes whenever the lock is released. When it grows past that, the newest 864,000 bytes stay, which is 288,000 records or thirty seconds. Both figures are multiples of three, so a cut never splits a record.

Take two seconds of quiet followed by one input change. Today `takeRecords` returns nothing during those two seconds, then 57,603 bytes in one go: 19,200 timer records and one input record. With the new loop, about ten portions of roughly 5760 bytes arrive along the way, and the last one ends with the input record. Since each portion is rebuilt from consistent levels, joined together they give the same sequence. After the hour of quiet, an unread log holds at most 1,728,000 bytes instead of about 104 MB. Ticks older than that are gone, which a caller that adds up very long pauses would notice.

`changed_` must stay as it is and be set only when `inputChanges > 0`; otherwise a reader waiting on `inputChanged` would wake five times a second for nothing. `newestAt_` still takes the time of the wake that wrote the newest records. On a signal wake the newest record is a timer change only a fraction of a millisecond old, so that time remains meaningful. If the timer line is not running, both differences are zero and the wake adds nothing, as now.

One limit remains. An input change that falls between the counter read and the next wait does not end that wait. It is now reported at the following signal at the latest, rather than at the next input change, though with the time of that later wake.

A test without hardware can pin down the joining property: `RecordsForChanges(5, 0, on, true, 0, 1)` must equal the result for 2 changes ending low, followed by that for 3 changes ending high. The tests already build streams from `RecordsForChanges`, whose results do not change. The periodic wake, the trimming and the unset `inputChanged` during quiet need a real UART with the loopback. There, polling `takeRecords` with the input idle should return only timer records, in multiples of three bytes.

@@ -2,10 +2,11 @@
  * Watches modem status lines on a Linux serial device and turns their transitions into
  * escape-coded modem-status records that takeRecords collects. open sets the port to raw 9600 8N1,
  * raises DTR and RTS, checks that the kernel's interrupt counters work and starts two threads. One
- * keeps the transmit queue topped up with 'U' bytes. The other sleeps in TIOCMIWAIT on the input
- * line and, on each wake, compares the counters of the input and timer lines and appends records
- * under lock_. close stops both threads, breaking the capture wait with a real-time signal, then
- * drops DTR and RTS and closes the descriptor.
+ * keeps the transmit queue topped up with 'U' bytes and regularly wakes the other with a real-time
+ * signal. The other sleeps in TIOCMIWAIT on the input line and, on each change or signal, compares
+ * the counters of the input and timer lines and appends records under lock_, so timer records keep
+ * arriving while the input line is quiet. close stops both threads, breaking the capture wait with
+ * the same signal, then drops DTR and RTS and closes the descriptor.
  */
 #include "platform/linuxmodemstatusport.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr int kTransmitQueue = 2880;
+
+// How often the capture thread is woken to collect timer changes while the input line is quiet:
+// about 1920 changes at a time.
+constexpr std::chrono::milliseconds kQuietWake{200};
+
+// The most that waits for a reader: a minute of timer changes, 9600 a second, three bytes each.
+constexpr int kMaxRecordBytes = 3 * 9600 * 60;
+// What stays when that is exceeded; a multiple of three, so no record is split.
+constexpr int kKeptRecordBytes = kMaxRecordBytes / 2;
+
+// How often the levels are read again when a line changed meanwhile.
+constexpr int kLineReadTries = 4;
 
 // The capture thread sleeps in TIOCMIWAIT, which only a signal interrupts.
 int WakeSignal() {
@@ -58,6 +71,26 @@
     case 2: return c.dcd;
     default: return c.dsr;
     }
+}
+
+// Reads the interrupt counters and the line levels that belong to them. The two take separate
+// ioctls, so the counters are read again after the levels until neither line changed in between.
+// False when an ioctl fails, with errno set by it.
+bool ReadLines(int fd, int inputLine, int timerLine, serial_icounter_struct& counters,
+               int& status) {
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return false;
+    for (int i = 0; i < kLineReadTries; ++i) {
+        serial_icounter_struct after{};
+        if (ioctl(fd, TIOCMGET, &status) != 0 || ioctl(fd, TIOCGICOUNT, &after) != 0)
+            return false;
+        const bool steady = Count(after, inputLine) == Count(counters, inputLine)
+                            && Count(after, timerLine) == Count(counters, timerLine);
+        counters = after;
+        if (steady)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,8 +150,9 @@
     // does not wake a reader.
     changed_.reset();
     running_ = true;
+    // The capture thread comes first: the writer thread signals it through captureThread_.
+    captureThread_ = std::thread([this] { capture(); });
     writerThread_ = std::thread([this] { keepTransmitting(); });
-    captureThread_ = std::thread([this] { capture(); });
     return OpenResult::Opened;
 }
 
@@ -165,6 +199,7 @@
 
 void LinuxModemStatusPort::keepTransmitting() {
     const QByteArray fill(kTransmitQueue, 'U');
+    auto nextWake = std::chrono::steady_clock::now() + kQuietWake;
     while (running_) {
         int queued = 0;
         // The queue is topped up to kTransmitQueue bytes every 20 ms: with 1000 bytes queued, 1880
@@ -172,6 +207,13 @@
         if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued < kTransmitQueue) {
             const ssize_t written = ::write(fd_, fill.constData(), size_t(kTransmitQueue - queued));
             (void)written; // a full queue (EAGAIN) is topped up next time
+        }
+        // Timer changes do not end the capture wait, so the signal does. One that arrives just
+        // before the wait begins is lost; the next one collects the same changes.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextWake) {
+            pthread_kill(captureThread_.native_handle(), WakeSignal());
+            nextWake = now + kQuietWake;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -211,20 +253,26 @@
     // This baseline means changes from before the thread started are not reported.
     ioctl(fd_, TIOCGICOUNT, &last);
     while (running_) {
-        // EINTR from the stop signal falls through; the counters show no change and the loop then
-        // sees running_ false.
+        // EINTR falls through: the signal ends the wait every kQuietWake to collect the timer
+        // changes so far, and again when the threads are stopped.
         if (ioctl(fd_, TIOCMIWAIT, TiocmBit(inputLine_)) != 0 && errno != EINTR)
             break;
-        // The input line changed just now: the newest record's time.
+        // The newest record's time: the input line changed just now, or the signal came and the
+        // newest timer change is only just past.
         const TimeUs wokeAt = SteadyClock().nowUs();
         serial_icounter_struct now{};
         int status = 0;
-        if (ioctl(fd_, TIOCGICOUNT, &now) != 0 || ioctl(fd_, TIOCMGET, &status) != 0)
+        if (!ReadLines(fd_, inputLine_, timerLine_, now, status)) {
+            // Interrupted by the signal: last is unchanged, so the next wake counts these changes.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         const int timerChanges = Count(now, timerLine_) - Count(last, timerLine_);
         const int inputChanges = Count(now, inputLine_) - Count(last, inputLine_);
         last = now;
-        // A wake with no counted change, such as one caused by the signal, adds nothing.
+        // A wake with no counted change, such as a signal while the timer line stands still, adds
+        // nothing.
         if (inputChanges <= 0 && timerChanges <= 0)
             continue;
 
@@ -233,10 +281,11 @@
                                                  status & TiocmBit(timerLine_), inputLine_, timerLine_);
         {
             std::lock_guard guard(lock_);
-            // Bounded: without a reader for a minute the oldest records go.
-            if (records_.size() > 3 * 9600 * 60)
-                records_.clear();
             records_ += out;
+            // Bounded: without a reader for a minute the oldest records go, the newest half
+            // minute stays.
+            if (records_.size() > kMaxRecordBytes)
+                records_.remove(0, records_.size() - kKeptRecordBytes);
             newestAt_ = wokeAt;
         }
         // Timer changes alone do not set changed_; their records wait for the next input change or
